The compositor tests for damaged areas pass even when damage gets lost. The test that damages forty small areas checks only that the list stays at 16 or fewer, so a list that simply forgot areas would be accepted. The resize test never checks which area is damaged, and the recomposition test looks at few pixels and never sees two separate areas composed together. Lost damage leaves stale pixels on the screen, so these tests should fail when a damaged pixel is dropped, left unpainted or misreported. Existing checks must stay, and the compositor's behaviour must not change.

The weakest check is the one after the loop that damages forty one-pixel areas. It requires `compositor.DamagedAreas().size()` to be at most 16, and the comment above the loop says that the test only bounds the list. A bound alone is satisfied by the worst possible way of reducing the list, which is to throw entries away. The whole point of the list is to remember what is out of date, so the test misses the one property that matters when the list is shortened.

An example shows the gap. Before the loop the list holds three areas, and the loop adds forty that touch none of the others, which makes 43 candidates for at most 16 places. Suppose a compositor keeps the first 16 and ignores the rest. It keeps the three earlier areas and the small areas for `i` from 0 to 12, and it loses `{26, 20, 27, 21}` for `i` equal to 13 and everything after it. The size is 16, so the present `EXPECT_LE` passes. With a coverage check, the small area 13 is reported as missing.

I do not want to fix the exact rectangles that remain after the reduction. Merging neighbours, merging the cheapest pair or falling back to one bounding box are all legitimate, and the present comment deliberately leaves that choice open. What all of them share is that every pixel damaged before is still inside some remaining area. That is the property to check, and it leaves the implementation free to change its strategy.

This calls for a small helper, `Covers`, which takes the list and one area and goes through the area's pixels. For each pixel it asks whether any rectangle in the list contains it, using `RECT::contains`, which treats the right and bottom edges as exclusive, as the rest of the geometry does. Going pixel by pixel is slower than rectangle arithmetic, but the largest area passed in is 20 by 10 pixels, so the cost is negligible. It also gives the right answer when an area is covered by several rectangles together, which a search for a single enclosing rectangle would get wrong.

The three areas that exist before the loop deserve the same protection as the forty new ones. A reduction that evicts the oldest entries would keep the recent small areas and forget `{50, 50, 60, 60}`. I therefore take a copy of the list before the loop and check each of its areas against the reduced list afterwards. It has to be a copy, because `DamagedAreas` returns a reference to the compositor's own vector, which changes as the loop calls `Damage`.

The same test has a smaller gap just before that. It compares the entries at index 0 and index 2 with exact rectangles but skips index 1. With the size fixed at three, a wrong middle rectangle goes unnoticed. The damage passed in for it is `{50, 50, 60, 60}`, which neither touches the others nor crosses the screen edge, so it should stand there unchanged, and I can state that directly.

After `Resize(50, 50)` the test asks for exactly one damaged area and a width of 50. A single leftover rectangle from the old 100 by 100 screen would satisfy the count, even though most of the new screen would then never be painted. The header promises that everything is damaged after a resize, so the one area has to be `{0, 0, 50, 50}`. Because the test now reads the first entry, the count becomes an `ASSERT_EQ`, which stops the test before it indexes an empty vector. I also check the height, since a resize that mishandled only that dimension passes today.

Composing once after the resize closes the loop. With no layers, the result should be the whole screen rectangle, the damage should be gone, and the corners (0,0) and (49,49) should show `kDesktop`. That colour is a useful witness, because a new `Surface` is filled with opaque black by default. A screen that was created but never painted therefore differs from the desktop's dark blue.

In the recomposition test, the second black block at screen (20,15) stays white because only the first block is damaged. The test stops there and never shows that the block appears once its own area is damaged. Today (20,15) goes straight from white to the desktop colour. I want it to remain white after the empty `Compose`, and then to turn black after `{20, 15, 24, 19}` is damaged, with exactly that rectangle returned.

Each call to `Compose` in that part also handles at most a single damaged area, so a compositor that painted only the first entry of its list would pass. Recolouring both blocks red and damaging both areas before one call covers this. The areas do not touch, and their bounding box is `{10, 5, 24, 19}`. I check the last pixel of each block, (13,8) and (23,18), which also catches a right or bottom edge cut one pixel short. I leave the gap between the blocks unasserted, because the window has not changed there and its colour could not tell whether it was repainted.

The first composition and the departing window need only more sample points. The window is 20 by 20 and sits at (10,5), so its last pixel is (29,24), while (30,24) and the screen corners belong to the desktop. When the window goes away, the present code ignores the result of `Compose({})` and looks only at (20,15). The returned rectangle should be `{10, 5, 30, 25}`, no damage should remain, and both extreme corners of the window should show the desktop.

Two comments have to follow the checks. The one about the forty areas can no longer say that the test only bounds the list, and the one about the resize should mention the whole new screen. The helper needs `<algorithm>` and `<vector>`, which I include directly instead of relying on what the compositor header brings in. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `Damage`, `Compose` and `Resize`, so they should hold for the compositor as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using namespace platform;
 
@@ -17,6 +20,17 @@
 Surface Filled(int w, int h, COLORREF color) { return Surface(w, h, OpaquePixel(color)); }
 
 COLORREF At(const Surface& s, int x, int y) { return PixelColor(s.at(x, y)); }
+
+// Whether every pixel of wanted lies in at least one of areas; it need not be the same one for all.
+bool Covers(const std::vector<RECT>& areas, const RECT& wanted) {
+    for (int y = wanted.top; y < wanted.bottom; ++y) {
+        for (int x = wanted.left; x < wanted.right; ++x) {
+            const auto holds = [x, y](const RECT& area) { return area.contains(POINT{x, y}); };
+            if (std::none_of(areas.begin(), areas.end(), holds)) return false;
+        }
+    }
+    return true;
+}
 
 // bottom covers 0..5 on both axes and top covers 4..7, so (5,5) lies in the overlap and shows
 // green, while (9,9) and (8,1) lie outside both and show the desktop. The white layer would cover
@@ -91,6 +105,11 @@
     EXPECT_EQ(compositor.Compose(layers), (RECT{0, 0, 40, 30}));  // at first everything
     EXPECT_FALSE(compositor.HasDamage());
     EXPECT_EQ(At(compositor.Screen(), 10, 5), RGB(255, 255, 255));
+    // The window's last pixel is (29,24); beside it and in the screen's corners is the desktop.
+    EXPECT_EQ(At(compositor.Screen(), 29, 24), RGB(255, 255, 255));
+    EXPECT_EQ(At(compositor.Screen(), 30, 24), kDesktop);
+    EXPECT_EQ(At(compositor.Screen(), 0, 0), kDesktop);
+    EXPECT_EQ(At(compositor.Screen(), 39, 29), kDesktop);
 
     // A label changes in two places; only the damaged one reaches the screen.
     window.fill(RECT{0, 0, 4, 4}, OpaquePixel(RGB(0, 0, 0)));
@@ -102,12 +121,31 @@
     EXPECT_EQ(At(compositor.Screen(), 10, 5), RGB(0, 0, 0));
     EXPECT_EQ(At(compositor.Screen(), 20, 15), RGB(255, 255, 255));
     EXPECT_EQ(compositor.Compose(layers), RECT{});  // nothing damaged, nothing done
+    EXPECT_EQ(At(compositor.Screen(), 20, 15), RGB(255, 255, 255));
+
+    // The second block appears once its own area is damaged.
+    compositor.Damage(RECT{20, 15, 24, 19});
+    EXPECT_EQ(compositor.Compose(layers), (RECT{20, 15, 24, 19}));
+    EXPECT_EQ(At(compositor.Screen(), 20, 15), RGB(0, 0, 0));
+
+    // Two areas apart from each other in one Compose: both reach the screen up to their last
+    // pixel, and the box around the two is returned.
+    window.fill(RECT{0, 0, 4, 4}, OpaquePixel(RGB(255, 0, 0)));
+    window.fill(RECT{10, 10, 14, 14}, OpaquePixel(RGB(255, 0, 0)));
+    compositor.Damage(RECT{10, 5, 14, 9});
+    compositor.Damage(RECT{20, 15, 24, 19});
+    EXPECT_EQ(compositor.Compose(layers), (RECT{10, 5, 24, 19}));
+    EXPECT_EQ(At(compositor.Screen(), 13, 8), RGB(255, 0, 0));
+    EXPECT_EQ(At(compositor.Screen(), 23, 18), RGB(255, 0, 0));
 
     // A window that goes away leaves the desktop behind where it was damaged.
     compositor.Damage(RECT{10, 5, 30, 25});
     // No layers at all, so the damaged area falls back to the desktop colour.
-    compositor.Compose({});
+    EXPECT_EQ(compositor.Compose({}), (RECT{10, 5, 30, 25}));
+    EXPECT_FALSE(compositor.HasDamage());
+    EXPECT_EQ(At(compositor.Screen(), 10, 5), kDesktop);
     EXPECT_EQ(At(compositor.Screen(), 20, 15), kDesktop);
+    EXPECT_EQ(At(compositor.Screen(), 29, 24), kDesktop);
 }
 
 TEST(DrawCompositor, DamageMergesTouchingAreasAndStaysOnTheScreen) {
@@ -122,15 +160,29 @@
     // One merged pair, {50,50,60,60} at index 1 and the cut corner; the empty area adds nothing.
     ASSERT_EQ(compositor.DamagedAreas().size(), 3u);
     EXPECT_EQ(compositor.DamagedAreas()[0], (RECT{0, 0, 20, 10}));
+    EXPECT_EQ(compositor.DamagedAreas()[1], (RECT{50, 50, 60, 60}));
     EXPECT_EQ(compositor.DamagedAreas()[2], (RECT{90, 90, 100, 100}));
-    // Forty one-pixel areas, each a pixel apart and touching none of the others; the test only
-    // bounds the list at 16, not how it is reduced.
+    const std::vector<RECT> earlier = compositor.DamagedAreas();
+    // Forty one-pixel areas, each a pixel apart and touching none of the others. How the list is
+    // reduced to at most 16 is left open, but no damaged pixel may drop out of it.
     for (int i = 0; i < 40; ++i) compositor.Damage(RECT{i * 2, 20, i * 2 + 1, 21});  // many small areas
     EXPECT_LE(compositor.DamagedAreas().size(), 16u);
-    // After a resize exactly one damaged area remains, and the screen takes the new width.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(Covers(compositor.DamagedAreas(), RECT{i * 2, 20, i * 2 + 1, 21})) << "small area " << i;
+    }
+    for (const RECT& area : earlier) {
+        EXPECT_TRUE(Covers(compositor.DamagedAreas(), area)) << "earlier area at " << area.left << "," << area.top;
+    }
+    // After a resize the one damaged area is the whole new screen, and composing paints all of it.
     compositor.Resize(50, 50);
-    EXPECT_EQ(compositor.DamagedAreas().size(), 1u);
+    ASSERT_EQ(compositor.DamagedAreas().size(), 1u);
+    EXPECT_EQ(compositor.DamagedAreas()[0], (RECT{0, 0, 50, 50}));
     EXPECT_EQ(compositor.Screen().width(), 50);
+    EXPECT_EQ(compositor.Screen().height(), 50);
+    EXPECT_EQ(compositor.Compose({}), (RECT{0, 0, 50, 50}));
+    EXPECT_FALSE(compositor.HasDamage());
+    EXPECT_EQ(At(compositor.Screen(), 0, 0), kDesktop);
+    EXPECT_EQ(At(compositor.Screen(), 49, 49), kDesktop);
 }
 
 TEST(DrawCompositor, ShownPixelsTellOnlyWhatChangedSinceLastShown) {
